ExtractUniqueAttribute has a second mode: with flag 1 it only reports whether an attribute occurs. The tests hardly touch that mode. It gets two short hand-written texts, while flag 0 has a group of table rows and a comparison with the literal model on random texts. Please give flag 1 comparable coverage: where the search stops, starts inside a tag, values that flag 0 rejects, an output pointer already in use, an unmodified input buffer, and agreement with the model on random texts. A wrong occurrence report should fail a test that names the text.

ExtractUniqueAttribute behaves differently depending on its flag. With flag 0 it hands out a value or says why it cannot. With flag 1 it hands out nothing and returns either kScanAttributeNotUnique, when the attribute occurs, or kScanAttributeNotFound. The tests treat these two modes very unevenly, and I want to close that difference without touching the scanner.

Today the aliases E, D and A select the extractor for a table row, and A stands for the Attribute helper, which passes flag 0. Attribute rows such as Unquoted, LessThanInValue and NoClosingQuote therefore say nothing about flag 1. The random comparison that runs at each '<' uses the same helper. What remains for flag 1 is one test whose comment describes exactly two texts, `present` and `absent`, both starting inside a tag.

Two texts cannot pin down where the search stops. A search that forgot about quotes could accept a name inside a quoted value, and one that missed the closing '>' could accept an attribute of a later tag. The `absent` text catches the second mistake for one start position only. A mistake in the first direction would slip past both texts, because neither has the attribute name inside a value.

The mode deserves this care because of what it is probably used for. The literal model looks for a second occurrence of an attribute by probing the text from the value of the first one, and the scanner very likely does something similar. A wrong answer from the probe would then surface as a false duplicate or as a missed one under flag 0, and a test that only sees the flag 0 code would not point at the cause.

The simplest way in is a small wrapper with the same signature as the other extractors. AttributeProbe copies the text, because the function takes a mutable pointer, passes flag 1 and returns a TextResult. With the alias P it fits into the existing table, so the parameterised test needs no new branch. A separate fixture for flag 1 would repeat the table machinery for no gain.

The new rows concentrate on the limits of the search. The name must be found after a quoted '>' and after a double-quoted value that holds an apostrophe. It must not be found inside a quoted value, in a later tag, after a quoted '<', as part of a longer name, without an equals sign, or in an empty text. Four further rows start at a value rather than at a '<', since that is the position from which a second occurrence is looked for.

Take `<d a='>' b='1'>` with the name b. The '>' is in quotes, so it does not end the tag, and the probe has to return kScanAttributeNotUnique. For `'1 b=2'>` the name stands inside the value at which the search starts, so the answer has to be kScanAttributeNotFound. No check asks either question of flag 1 at present. With the new rows, each has its own generated test name.

A different question is whether the shape of the value matters to flag 1. It must not, and the clearest way to show that is to read the same text with both flags. For `<d b=1>`, flag 0 returns kScanAttributeMalformed because no quote opens the value, while flag 1 returns kScanAttributeNotUnique because b does occur. I put such pairs in one test with both expected codes side by side, from a readable value through a missing closing quote to an absent name.

The output pointer needs its own check. A probe has no text to hand out, so a pointer the caller already uses must survive the call, both when the attribute occurs and when it does not. The documented contract asks for a null output and gives no separate code for breaking that rule with flag 1. I therefore rule out only kScanOK and require the pointer to be unchanged, rather than fix a code that nothing promises.

The input buffer is the other thing a caller could lose. The function takes a `char*`, and AttributeProbe works on a copy, so a write into the text would go unnoticed there. The test that compares `text` with `before` already passes the real buffer for flag 0. I add two flag 1 calls on that buffer ahead of the comparison, one for b, which occurs in the first tag, and one for c, which does not.

Hand-picked rows only cover combinations I can think of, so the random comparison matters most. LiteralAttribute already takes a probe argument, which means the model needs no change. I start the call at every '<' and at every quote character. The quotes give starts inside a tag, and also starts at a closing quote, where the quoting is inverted. That is a good stress for the quote handling.

I considered extending the existing random test, but its loop and its counters are about extraction, and a failure there should keep meaning that. A separate test also keeps the failure output plain. I only add to the comment at its attribute loop that it uses flag 0, so that a reader does not assume it covers both modes.

A random comparison can pass while hardly reaching the interesting answer, so the new test keeps three counters with floors. It uses the same seed and the same number of texts as the extraction test. Any attribute that flag 0 reads successfully from a '<' also occurs for flag 1, so the existing floor of 5000 for `attributes` carries over to `fromTag`. For starts at a quote I use the lower floor of 1000. Two neighbouring attribute pieces are enough to produce such a hit, and they should turn up often enough among 40000 texts to leave a margin. The floor for `absent` is easily met, because the opening `<r>` of each text has no attribute.

None of the existing checks is removed or relaxed, including the two-text test for flag 1, whose comment stays true. The row NoClosingQuote changes only in its punctuation, since it is no longer the last one. The new expectations follow from the documented contract and from the model. If one of them fails, the message shows the text and name or the row concerned, which is the direct pointer that is missing today.

@@ -10,6 +10,15 @@
 namespace {
 
 using Extractor = TextResult (*)(const char* text, const char* name);
+
+// The attribute call with flag 1, which only reports whether the attribute occurs. The result has
+// the same shape as the other helpers give, so that a leaked output would show as a non-null text.
+TextResult AttributeProbe(const char* text, const char* name) {
+  std::string copy(text);  // the function takes a mutable text
+  char* out = nullptr;
+  const int rc = ExtractUniqueAttribute(copy.data(), name, &out, 1);
+  return TakeText(rc, out);
+}
 
 // One table row: `behaviour` becomes the generated test's name, `extract` picks which helper
 // wrapper runs, and `rc` is the code the call must return.
@@ -37,8 +46,8 @@
 }
 
 // Short aliases keep the table rows on one line: E takes the whole element, D the element's own
-// text, A an attribute of the first tag.
-constexpr Extractor E = Element, D = ElementData, A = Attribute;
+// text, A an attribute of the first tag, P only whether that attribute occurs (flag 1).
+constexpr Extractor E = Element, D = ElementData, A = Attribute, P = AttributeProbe;
 constexpr int kOK = kScanOK;
 
 // The name generator returns `behaviour`, so every behaviour string must be unique and a valid
@@ -119,7 +128,29 @@
         ExtractCase{"TwiceBeatsNoQuote", A, "<d b=2 b='1'>", "b", kScanAttributeNotUnique, ""},
         ExtractCase{"Unquoted", A, "<d b=1>", "b", kScanAttributeMalformed, ""},
         ExtractCase{"LessThanInValue", A, "<d b='a<c'>", "b", kScanAttributeMalformed, ""},
-        ExtractCase{"NoClosingQuote", A, "<d b='1>", "b", kScanAttributeMalformed, ""}),
+        ExtractCase{"NoClosingQuote", A, "<d b='1>", "b", kScanAttributeMalformed, ""},
+        // Whether an attribute occurs in the first tag: not-unique when it does.
+        ExtractCase{"ProbeSecondAttribute", P, "<d a='1' b='2'>", "b", kScanAttributeNotUnique, ""},
+        ExtractCase{"ProbeUnclosedTag", P, "<d b='x' c='y'", "b", kScanAttributeNotUnique, ""},
+        ExtractCase{"ProbeNothingBehindEquals", P, "<d b=", "b", kScanAttributeNotUnique, ""},
+        ExtractCase{"ProbeBehindQuotedGreaterThan", P, "<d a='>' b='1'>", "b",
+                    kScanAttributeNotUnique, ""},
+        ExtractCase{"ProbeBehindDoubleQuotes", P, "<d a=\"it's\" b='1'>", "b",
+                    kScanAttributeNotUnique, ""},
+        ExtractCase{"ProbeInsideQuotedValue", P, "<d a='x b=3'>", "b", kScanAttributeNotFound, ""},
+        ExtractCase{"ProbeOfALaterTag", P, "<d a='1'><e b='2'>", "b", kScanAttributeNotFound, ""},
+        ExtractCase{"ProbeQuotedLessThanEndsTag", P, "<d a='<' b='1'>", "b",
+                    kScanAttributeNotFound, ""},
+        ExtractCase{"ProbeLongerNames", P, "<d xb='1' b2='2'>", "b", kScanAttributeNotFound, ""},
+        ExtractCase{"ProbeInEmptyText", P, "", "b", kScanAttributeNotFound, ""},
+        ExtractCase{"ProbeNameWithoutEquals", P, "<d b>", "b", kScanAttributeNotFound, ""},
+        // The same from inside a tag, where a search for a second occurrence starts.
+        ExtractCase{"ProbeFromDoubleQuotedValue", P, "\"1\" b='2'>", "b",
+                    kScanAttributeNotUnique, ""},
+        ExtractCase{"ProbeFromUnquotedValue", P, "1 b='2'>", "b", kScanAttributeNotUnique, ""},
+        ExtractCase{"ProbeStartValueHoldsName", P, "'1 b=2'>", "b", kScanAttributeNotFound, ""},
+        ExtractCase{"ProbeStartValueThenNextTag", P, "'1'><e b='2'/>", "b",
+                    kScanAttributeNotFound, ""}),
     [](const testing::TestParamInfo<ExtractCase>& info) { return info.param.behaviour; });
 
 // Each text here would otherwise give a result, since b='1' is a readable attribute. Because `out`
@@ -137,6 +168,43 @@
   EXPECT_EQ(out, existing);
 }
 
+// Reads each text with both flags. Flag 0 judges the value of b; flag 1 must not look at it, so
+// every text in which b occurs gives the same code, readable value or not.
+TEST(Extraction, AttributeFlagOneIgnoresTheValue) {
+  struct FlagCase {
+    const char* text;
+    int valueRc;  // with flag 0
+    int probeRc;  // with flag 1
+  };
+  const FlagCase cases[] = {
+      {"<d b='1'>", kScanOK, kScanAttributeNotUnique},
+      {"<d b=''>", kScanOK, kScanAttributeNotUnique},
+      {"<d b='1' b='2'>", kScanAttributeNotUnique, kScanAttributeNotUnique},
+      {"<d b=1>", kScanAttributeMalformed, kScanAttributeNotUnique},
+      {"<d b='a<c'>", kScanAttributeMalformed, kScanAttributeNotUnique},
+      {"<d b='1>", kScanAttributeMalformed, kScanAttributeNotUnique},
+      {"<d a='1'>", kScanAttributeNotFound, kScanAttributeNotFound},
+  };
+  for (const FlagCase& c : cases) {
+    EXPECT_EQ(Attribute(c.text, "b").rc, c.valueRc) << c.text;
+    const TextResult probe = AttributeProbe(c.text, "b");
+    EXPECT_EQ(probe.rc, c.probeRc) << c.text;
+    EXPECT_TRUE(probe.isNull) << c.text;
+  }
+}
+
+// With flag 1 there is no value to hand out, so a pointer in use must survive the call whether the
+// attribute occurs (b) or not (c). No particular code is promised here, only that it is no success.
+TEST(Extraction, AttributeFlagOneLeavesAnOutputInUseUntouched) {
+  char text[] = "<a b='1'/>";
+  char existing[] = "caller's";
+  char* out = existing;
+  EXPECT_NE(ExtractUniqueAttribute(text, "b", &out, 1), kScanOK);
+  EXPECT_EQ(out, existing);
+  EXPECT_NE(ExtractUniqueAttribute(text, "c", &out, 1), kScanOK);
+  EXPECT_EQ(out, existing);
+}
+
 // Both texts start inside a tag, after its name. In `present`, b follows the first quoted value
 // before the '>'. In `absent`, b comes only after the '>' that ends the tag. With flag 1 the call
 // yields only not-unique or not-found, never a value.
@@ -160,6 +228,9 @@
   // The +3 skips "<r>", so the first tag seen is <a x='1' b='2'>.
   EXPECT_EQ(ExtractUniqueAttribute(text.data() + 3, "b", &out, 0), kScanOK);
   tvpFree(reinterpret_cast<void**>(&out));
+  // Flag 1 on the same buffer: b occurs in that tag, c does not.
+  EXPECT_EQ(ExtractUniqueAttribute(text.data() + 3, "b", &out, 1), kScanAttributeNotUnique);
+  EXPECT_EQ(ExtractUniqueAttribute(text.data() + 3, "c", &out, 1), kScanAttributeNotFound);
   EXPECT_EQ(text, before);
 }
 
@@ -213,7 +284,7 @@
         withNested += std::count(element.text.begin(), element.text.end(), '<') > 2;
       }
     }
-    // Attributes of the tag at each '<'.
+    // Attributes of the tag at each '<', read with flag 0. Flag 1 has its own test below.
     for (size_t lt = text.find('<'); lt != std::string::npos; lt = text.find('<', lt + 1)) {
       for (const char* name : {"b", "x"}) {
         // `substr(lt)` and `c_str() + lt` are the same suffix, so the model and the scanner see
@@ -235,4 +306,40 @@
   EXPECT_GT(attributes, 5000);
 }
 
+// The attribute call with flag 1 against the literal model. It starts at every '<' and also at
+// every quote: an opening quote is a start inside a tag, and a closing one turns the quoting of
+// the rest around.
+TEST(Extraction, AttributeFlagOneAgreesWithTheLiteralStepsOnRandomTexts) {
+  // Seed and number of texts are those of the test above, so both see the same texts.
+  std::mt19937 random(20240517);
+  int fromTag = 0;
+  int fromQuote = 0;
+  int absent = 0;
+  for (int i = 0; i < 40000; ++i) {
+    const std::string text = RandomText(random);
+    for (size_t at = text.find_first_of("<'\""); at != std::string::npos;
+         at = text.find_first_of("<'\"", at + 1)) {
+      for (const char* name : {"b", "x"}) {
+        const LiteralResult expected = LiteralAttribute(text.substr(at), name, true);
+        const TextResult actual = AttributeProbe(text.c_str() + at, name);
+        ASSERT_EQ(actual.rc, expected.rc) << text.substr(at) << " for " << name;
+        ASSERT_TRUE(actual.isNull) << text.substr(at) << " for " << name;
+        if (actual.rc == kScanAttributeNotFound) {
+          ++absent;
+        } else if (text[at] == '<') {
+          ++fromTag;
+        } else {
+          ++fromQuote;
+        }
+      }
+    }
+  }
+  // An attribute that flag 0 reads from a '<' also occurs for flag 1, so the floor for attributes
+  // above holds here too.
+  EXPECT_GT(fromTag, 5000);
+  // Hits from inside a tag need a second attribute behind the quote and are rarer.
+  EXPECT_GT(fromQuote, 1000);
+  EXPECT_GT(absent, 5000);
+}
+
 }  // namespace
